The account move test in PostgresAccountsTest can pass even if moving a computer wipes the clips the busy account already held, or if a clip copied during a step vanishes. Such a loss should fail the test, because losing nothing is what it promises.

After the two `syncNow()` calls of a step, the only check on the computer that moved is that `clipSet(*here)` contains `had`. That set is probably taken from `here` before it changes account, so it says nothing about the clips that `elsewhere` put into the busy account, nor about the clip copied when `step.copyAfter` is set. The comment that follows says a new computer should receive exactly this computer's history. That comparison cannot help if the server and `here` have lost the same clips, because the two sides still agree.

Suppose the busy account holds clips A and B and the arriving computer holds C. If the move deletes A and B everywhere, `here` ends with C, `had` is C, and the present check passes. With a set that also remembers what `elsewhere` synced, the expectation is A, B and C, so the check fails and reports 2 missing clips. Likewise, if D is copied in a step and then dropped on both sides, `had` lacks D and the step passes today; the wider set contains D and reports 1 missing clip.

I keep that set, `known`, for the whole test. It starts from `elsewhere` once its sync has ended, and in every step it takes in `had` and whatever `here` holds just before the final syncs, which includes a fresh copy. Hard-coded totals would be an alternative, but they would tie the test to the loop counts and would not show that the surviving clips are the right ones. The check against `had` stays, because its message separates a local deletion from the wider loss.

Starting with the busy account's clips is right only if the first step goes to that account, which I still have to check in the step table; later steps should keep those clips because the computer carries them along. An empty starting set would make the new check weaker without anyone noticing, so the test stops if `elsewhere` has no clips. Nothing in the scenario should delete a clip on purpose, so a set that only grows is a fair expectation. `contains` suits this better than equality, since the comparison with the new computer is there to cover extra clips.

@@ -40,6 +40,10 @@
         elsewhere->copy(QStringLiteral("busy %1").arg(i));
     }
     ASSERT_TRUE(elsewhere->syncNow());
+    // Every clip made so far on any computer. The computer that moves goes to the busy account first
+    // and carries its clips along, so none of these may be missing after any step.
+    QSet<QUuid> known = clipSet(*elsewhere);
+    ASSERT_FALSE(known.isEmpty());
     account = QStringLiteral("quiet");
     auto here = computer(QStringLiteral("here"));
     ASSERT_TRUE(here->start());
@@ -78,8 +82,15 @@
         if (step.copyAfter) {
             here->copy(QStringLiteral("copied after the backup"));
         }
+        // With the clip just copied, if any.
+        known.unite(had);
+        known.unite(clipSet(*here));
         ASSERT_TRUE(here->syncNow() && here->syncNow());
-        EXPECT_TRUE(clipSet(*here).contains(had)) << "clips were deleted here";
+        const QSet<QUuid> after = clipSet(*here);
+        EXPECT_TRUE(after.contains(had)) << "clips were deleted here";
+        // A clip lost both here and on the server would go unnoticed in the comparison below.
+        EXPECT_TRUE(after.contains(known))
+            << (known - after).size() << " clips of the account or copied meanwhile are missing";
         // A computer new to the account receives exactly this computer's history: everything here
         // reached the server, and everything the server had reached this computer.
         auto fresh = computer(QString::fromLatin1(step.what));
